When writing or reading one of the installer's text or state files fails, the error gives only the system's reason, such as "Input/output error". It does not say whether the writing, the sync to disk or the final rename went wrong, so a message from a failed installation leaves the reader guessing.

Failures that happen after the file has been opened should also say what was being done, including when a state file turns out to be too large only while it is being read. The system's words should still come first, and failures to open should read as they do today.

The three writing functions, write_text, replace_text and write_state_file, all end the same way. They call base::write_file and, on failure, return w.error().text. The error they receive is a base::WriteFailure, which also carries a step: Open, Mode, Write, Sync or Rename. That step is dropped in all three places, although base::write_file has already worked out where the failure occurred.

The loss matters most for write_state_file, which sets both sync and replace. If the disk reports EIO during the sync, the function returns "Input/output error", and it returns the same text if the write itself fails with EIO. A caller such as the target configuration step puts "write " and the path in front, so its message does not separate the two cases either. With the step kept, the sync failure reads "Input/output error (while syncing)" and the write failure reads "Input/output error (while writing)".

I put the step behind the system's text, in parentheses. Callers already build messages as action, path, colon and reason, so a suffix reads naturally there, and anything that looks at the start of the reason still finds the same words. Returning the WriteFailure itself would be richer, but it would change the declared return types and every caller that uses the error text with them. Writing a log line from here would separate the detail from the message that the caller reports. A small file-local helper that builds the suffix, plus a second one that maps a WriteStep to its wording, is enough.

Open keeps its bare text on purpose. That step also covers checking the file, so its text may be "not a regular file", which needs no further explanation. A message without a suffix from the writing functions therefore means that the file, or the temporary that is to replace it, was never successfully opened and checked. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a step that is added later and has no wording here.

The reading side has a similar gap. In read_state_file, a failing fstat and a failing read both return the plain errno text, so EIO from either gives "Input/output error". These become "Input/output error (while checking the open file)" and "Input/output error (while reading)". The fstat in refuse_planted gets the same wording as the one in read_state_file, because it is the same check on an open descriptor.

The size limit is enforced twice: once against st_size before reading, and again in the loop as text grows. Both return too_large unchanged, yet they mean different things. The first says that the file was already too big. The second says that its reported size fitted but its content did not, so someone who checks the size may see a number that contradicts the message. I add "(while reading)" to the second case only. The limit and the comparisons stay as they are, so the same files are refused as before.

The suffix has a limit that I should not overstate. With replace and sync together, base::write_file also syncs the directory's new entry, so "(while syncing)" does not prove that the old content is still at the path. The wording therefore names the activity and promises nothing about which content is there. The header describes errors as the system's text only, and that description becomes slightly too narrow; its wording deserves a follow-up. Any code that compares a whole error string for a failure after opening would notice the difference, which still has to be checked, though callers mostly just append the text to a message.

Two tests can pin this down without fault injection. Calling write_text on /dev/full opens the device and then fails to write, so the result changes from "No space left on device" to "No space left on device (while writing)". Calling replace_text on a path that is an existing directory writes the temporary and fails at the rename, so "Is a directory" becomes "Is a directory (while renaming into place)". A third test should call write_text on a path in a missing directory and expect exactly "No such file or directory", since that failure belongs to the opening.

@@ -14,8 +14,35 @@
 
 namespace install {
 
+namespace {
+
+// The text of a failure with what was being done behind it ("Input/output
+// error (while syncing)"). The system's words stay in front, where callers
+// put the action and path before them.
+std::string during(std::string text, std::string_view doing) {
+    text += " (while ";
+    text += doing;
+    text += ")";
+    return text;
+}
+
+// The text of a failed write with its step. A file that could not be opened
+// (or was refused) keeps the bare text: nothing was begun on it.
+std::string failure_text(base::WriteFailure failure) {
+    switch (failure.step) {
+    case base::WriteStep::Open: break;
+    case base::WriteStep::Mode: return during(std::move(failure.text), "setting the mode");
+    case base::WriteStep::Write: return during(std::move(failure.text), "writing");
+    case base::WriteStep::Sync: return during(std::move(failure.text), "syncing");
+    case base::WriteStep::Rename: return during(std::move(failure.text), "renaming into place");
+    }
+    return std::move(failure.text);
+}
+
+} // namespace
+
 std::expected<void, std::string> write_text(const std::string& path, std::string_view content) {
-    if (auto w = base::write_file(path, content); !w) return std::unexpected(std::move(w.error().text));
+    if (auto w = base::write_file(path, content); !w) return std::unexpected(failure_text(std::move(w.error())));
     return {};
 }
 
@@ -24,7 +51,8 @@
     options.mode = 0644;
     options.force_mode = true;
     options.replace = true;
-    if (auto w = base::write_file(path, content, options); !w) return std::unexpected(std::move(w.error().text));
+    if (auto w = base::write_file(path, content, options); !w)
+        return std::unexpected(failure_text(std::move(w.error())));
     return {};
 }
 
@@ -38,7 +66,8 @@
         return std::unexpected(base::errno_text(errno));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::errno_text(errno));
+    if (::fstat(fd.get(), &st) != 0)
+        return std::unexpected(during(base::errno_text(errno), "checking the open file"));
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
     return {};
 }
@@ -58,7 +87,8 @@
     options.regular_only = true;
     options.sync = true;
     options.replace = true;
-    if (auto w = base::write_file(path, content, options); !w) return std::unexpected(std::move(w.error().text));
+    if (auto w = base::write_file(path, content, options); !w)
+        return std::unexpected(failure_text(std::move(w.error())));
     return {};
 }
 
@@ -80,7 +110,8 @@
         if (errno == ELOOP) return std::unexpected(link);
         return std::unexpected(base::errno_text(errno));
     }
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::errno_text(errno));
+    if (::fstat(fd.get(), &st) != 0)
+        return std::unexpected(during(base::errno_text(errno), "checking the open file"));
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular);
     if (static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(too_large);
     // A file that grows while it is read is held to the same bound.
@@ -89,10 +120,12 @@
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(base::errno_text(errno));
+        if (n < 0) return std::unexpected(during(base::errno_text(errno), "reading"));
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > limit) return std::unexpected(too_large);
+        // Its size was within the limit above, so the text says that the
+        // content was not.
+        if (text.size() > limit) return std::unexpected(during(too_large, "reading"));
     }
     return text;
 }
